RunConversion and RunSeries each spell out the same beginning and the same end: choosing the output projection, turning a stop, a conversion error or an exhausted memory into the outcome, and adding the warnings about an empty shapefile, renamed columns and zeroed values. Whoever changes one has to remember the other, or a series ends up reporting differently from a single conversion. State this shared handling once and let both runs use it. Results, failure texts, stop signals, warnings and the order of the warnings must stay exactly as they are for callers.

RunConversion and RunSeries differ in their middle, where one reads and writes a single shapefile and the other hands everything to WriteSeries. Around that middle they do the same things. Both create a ConversionOutcome, open a try block, call ChooseOutputProjection with options.crs, job.XAxysFile and services.stop, and copy the projection's warnings. Both close with the same three handlers and return the outcome. The code is correct today, but each rule in it stands twice.

The handlers are where a divergence would hurt most. Interrupted derives from ConversionError, so its handler has to come first. Otherwise a stop would be reported as Failed and stopSignal would stay 0. RunConversion explains this in a comment, while RunSeries has the same order with no explanation. Someone who tidies the handlers in RunSeries gets no hint that their order matters, and a compiler warning would be the only safeguard.

The warnings have the same problem in a milder form. After the writing, both functions test shapeCount for 0, loop over the renamed columns and test zeroed.count, in that order. A warning inserted between two of these would have to go into both functions at the same position. If it went into only one, a series would silently tell the user less than a single conversion about the same input.

I want two helpers in the anonymous namespace. AddWrittenWarnings takes the job, the ReadSummary, the renamed columns and the warnings to extend, and holds the three checks. ReportOutcome chooses the projection, calls the part that differs, and translates exceptions into the outcome. RunConversion and RunSeries then keep their signatures and contain only what is specific to each.

For the failure handling, the code suggests a smaller alternative: one function that is called from a single catch-all handler and rethrows the current exception to classify it. That would share the three handlers, but each run would still need its own try block, its own outcome and its own projection call. It would also catch every exception type at first, and I would have to make sure that unknown ones still leave the function. Wrapping the whole run keeps the three handlers as ordinary typed handlers, so any other exception propagates as it does now.

Another option is to let RunConversion become a series of one step. I reject it because the two runs are not equivalent. A single conversion shows "Creating shape file..." in the status panel itself, and its warning about shortened values has no path in front of it. A series quotes the path of the step concerned. Folding one into the other would change what users see or need switches to prevent that.

ReportOutcome is a template over the callable, and each run passes a lambda called convert. The lambda receives the projection text and the outcome as parameters and captures the function's own arguments by reference. It is called before the enclosing function returns, so those references stay valid. A std::function would work as well, but nothing here needs to store the callable or hide its type.

The projection text needs a little care. At present each run calls value_or(std::string()) on projection.esriWkt in the call that writes, so a missing coordinate system becomes an empty string. ReportOutcome does this once and passes the result by const reference. The text is then formed before the input is read in RunConversion instead of after it, but nothing in between touches it, so the writer receives the same string.

The warning about coordinate digits looks like a fourth candidate for AddWrittenWarnings, and I deliberately leave it out. RunConversion adds it before WriteShapeFile, so when the writing fails the outcome carries that warning along with the failure. RunSeries can add it only after WriteSeries returns, because the summary arrives then. Moving it behind the write in RunConversion would drop it from failed outcomes, which a caller could notice. In both runs it still precedes the three shared warnings.

The warnings about shortened values stay outside too. RunConversion has one count in shortenedValueCount, while RunSeries has one entry per step. Both follow the call to AddWrittenWarnings, so the final order is unchanged: projection, coordinate digits, no shapes, renamed columns, zeroed values, shortened values. The helper appends to the vector and never replaces it, which keeps whatever the projection has already put there.

Take a single conversion whose read.shapeCount is 12, with one renamed column whose name is "Temperature" and stored is "Temperatur", and a zeroed.count of 0. The present lines skip the no-shapes check, add "Attribute 'Temperature' is stored as column 'Temperatur'" and skip the zeroed check. With AddWrittenWarnings the same three conditions see the same values and produce that same single line. A series with the same summary gets the same line from the same function, where today it comes from a second copy of the loop.

For a stop, suppose signal 2, SIGINT, arrives during the reading and Interrupted is thrown. Today the first handler of the run sets result to Interrupted, failure to the exception's what() text and stopSignal to 2. Under ReportOutcome the exception leaves the lambda, reaches the same first handler, and gives the same three values. The projection's warnings remain in the outcome in both cases, since they are assigned before the lambda starts. A std::bad_alloc still gives OutOfMemory with an empty failure.

The one type I rely on without certainty is that of series.renamedColumns. The writer's summary declares its renamed columns as a std::vector of DbfColumnName, and the series loop already binds each element to a const DbfColumnName&, so the series summary is probably declared the same way. That still has to be checked by compiling. The ReadSummary parameter is safer, because CoordinateDigitsWarning already receives series.read as well as read. I include <vector> because the helper's signature names it directly.

Existing tests of both runs should pass as they stand, and that is the main check for a rewrite meant to be invisible. Beyond that, a test should pin the full warnings vector, in order, for an input that triggers several warnings, once through RunConversion and once through RunSeries. Another should run each with a requested stop and expect Interrupted with the signal number. A third should make the writing fail after coordinates kept their digits, and expect the single conversion to return Failed with the coordinate warning still present.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "conversion/ConversionError.h"
 #include "conversion/RunSeries.h"
@@ -69,42 +70,36 @@
     return "Attribute '" + column.name + "' is stored as column '" + column.stored + "'";
 }
 
-}  // namespace
+// Adds the warnings that a single conversion and a series share once the writing is done, in
+// their fixed order: no shapes, renamed columns, values zeroed by rounding.
+void AddWrittenWarnings(const ConversionJob& job, const ReadSummary& read,
+                        const std::vector<DbfColumnName>& renamedColumns,
+                        std::vector<std::string>& warnings) {
+    // Checked after writing, so an empty shapefile is still written and only warned about.
+    if (read.shapeCount == 0) {
+        warnings.push_back(NoShapesWarning(job));
+    }
+    for (const DbfColumnName& column : renamedColumns) {
+        warnings.push_back(RenamedColumnWarning(column));
+    }
+    if (read.zeroed.count > 0) {
+        warnings.push_back(ZeroedValuesWarning(read.zeroed));
+    }
+}
 
-ConversionOutcome RunConversion(ConversionJob& job, const std::string& shpPath,
-                                ConversionServices services, const ConversionOptions& options) {
+// Chooses the output projection, then calls `convert` with its text and the outcome to fill.
+// What either throws to end the conversion is reported in the outcome returned, which keeps the
+// warnings added until then.
+template <typename Convert>
+ConversionOutcome ReportOutcome(const ConversionJob& job, const ConversionServices& services,
+                                const ConversionOptions& options, const Convert& convert) {
     ConversionOutcome outcome;
     try {
         const OutputProjection projection =
             ChooseOutputProjection(options.crs, job.XAxysFile, services.stop);
         outcome.warnings = projection.warnings;
-        // The callback receives the job once its extents are known, so a grid too large for the
-        // shape file with these columns is refused before any value is read.
-        const ReadSummary read = ReadInputData(
-            job,
-            [&options](const ConversionJob& sized) { CheckShapeFileFits(sized, options.columns); },
-            services.stop, {options.keepDigits});
-        if (read.collapsedShapes > 0) {
-            outcome.warnings.push_back(CoordinateDigitsWarning(job, read));
-        }
-        services.display.SetPanelText(kStatusPanel, "Creating shape file...");
         // When there is no projection text, an empty string is passed.
-        const WriteSummary summary = WriteShapeFile(shpPath, job, services, options.columns,
-                                                    projection.esriWkt.value_or(std::string()));
-        outcome.shpPath = summary.shpPath;
-        // Checked after writing, so an empty shapefile is still written and only warned about.
-        if (read.shapeCount == 0) {
-            outcome.warnings.push_back(NoShapesWarning(job));
-        }
-        for (const DbfColumnName& column : summary.renamedColumns) {
-            outcome.warnings.push_back(RenamedColumnWarning(column));
-        }
-        if (read.zeroed.count > 0) {
-            outcome.warnings.push_back(ZeroedValuesWarning(read.zeroed));
-        }
-        if (summary.shortenedValueCount > 0) {
-            outcome.warnings.push_back(ShortenedValuesWarning(summary.shortenedValueCount));
-        }
+        convert(projection.esriWkt.value_or(std::string()), outcome);
     } catch (const Interrupted& interruption) {
         // Interrupted derives from ConversionError, so its handler must come first, or a stop
         // would be reported as Failed without its signal.
@@ -121,17 +116,38 @@
     return outcome;
 }
 
+}  // namespace
+
+ConversionOutcome RunConversion(ConversionJob& job, const std::string& shpPath,
+                                ConversionServices services, const ConversionOptions& options) {
+    const auto convert = [&](const std::string& projection, ConversionOutcome& outcome) {
+        // The callback receives the job once its extents are known, so a grid too large for the
+        // shape file with these columns is refused before any value is read.
+        const ReadSummary read = ReadInputData(
+            job,
+            [&options](const ConversionJob& sized) { CheckShapeFileFits(sized, options.columns); },
+            services.stop, {options.keepDigits});
+        if (read.collapsedShapes > 0) {
+            outcome.warnings.push_back(CoordinateDigitsWarning(job, read));
+        }
+        services.display.SetPanelText(kStatusPanel, "Creating shape file...");
+        const WriteSummary summary =
+            WriteShapeFile(shpPath, job, services, options.columns, projection);
+        outcome.shpPath = summary.shpPath;
+        AddWrittenWarnings(job, read, summary.renamedColumns, outcome.warnings);
+        if (summary.shortenedValueCount > 0) {
+            outcome.warnings.push_back(ShortenedValuesWarning(summary.shortenedValueCount));
+        }
+    };
+    return ReportOutcome(job, services, options, convert);
+}
+
 ConversionOutcome RunSeries(ConversionJob& job, const SeriesRequest& request,
                             ConversionServices services, const ConversionOptions& options) {
-    ConversionOutcome outcome;
-    try {
-        const OutputProjection projection =
-            ChooseOutputProjection(options.crs, job.XAxysFile, services.stop);
-        outcome.warnings = projection.warnings;
+    const auto convert = [&](const std::string& projection, ConversionOutcome& outcome) {
         // WriteSeries reads the input itself, so no separate read happens here, unlike in
         // RunConversion.
-        const SeriesSummary series = WriteSeries(job, request, services, options,
-                                                 projection.esriWkt.value_or(std::string()));
+        const SeriesSummary series = WriteSeries(job, request, services, options, projection);
         // The outcome names the first and last steps' shapefiles and how many were written.
         outcome.shpPath = series.shpPaths.front();
         outcome.lastShpPath = series.shpPaths.back();
@@ -139,15 +155,7 @@
         if (series.read.collapsedShapes > 0) {
             outcome.warnings.push_back(CoordinateDigitsWarning(job, series.read));
         }
-        if (series.read.shapeCount == 0) {
-            outcome.warnings.push_back(NoShapesWarning(job));
-        }
-        for (const DbfColumnName& column : series.renamedColumns) {
-            outcome.warnings.push_back(RenamedColumnWarning(column));
-        }
-        if (series.read.zeroed.count > 0) {
-            outcome.warnings.push_back(ZeroedValuesWarning(series.read.zeroed));
-        }
+        AddWrittenWarnings(job, series.read, series.renamedColumns, outcome.warnings);
         for (std::size_t step = 0; step < series.shpPaths.size(); ++step) {
             // WriteSeries fills shortenedValues alongside shpPaths, one entry per step, so each
             // warning is prefixed with the quoted path of the step whose values were shortened.
@@ -156,17 +164,8 @@
                                            ShortenedValuesWarning(series.shortenedValues[step]));
             }
         }
-    } catch (const Interrupted& interruption) {
-        outcome.result = ConversionOutcome::Result::Interrupted;
-        outcome.failure = interruption.what();
-        outcome.stopSignal = interruption.Signal();
-    } catch (const ConversionError& error) {
-        outcome.result = ConversionOutcome::Result::Failed;
-        outcome.failure = error.what();
-    } catch (const std::bad_alloc&) {
-        outcome.result = ConversionOutcome::Result::OutOfMemory;
-    }
-    return outcome;
+    };
+    return ReportOutcome(job, services, options, convert);
 }
 
 }  // namespace tesselar
